A replay takes its moves only as text on the command line, while stage files and input scripts can be named as files. Add a `--moves-file FILE` option that replays the moves kept in a file, ignoring white space, so long solutions can be saved and laid out over several lines.

At present `--moves` binds its argument straight to `options.moves`, and `options.replay` becomes true only for `--moves` or `--json`. A long solution therefore has to be pasted or substituted by the shell. If it was saved over several lines, the line breaks travel inside the argument and reach `ValidateMoves`, which probably refuses them. `--script` already takes a FILE, so a file of moves fits the way this command line works.

I fill `options.moves` during parsing instead of carrying a path further. `AppOptions` already has the string, and the replay only needs the moves, not where they came from. It also means the same `ValidateMoves` call checks both sources. The alternative, giving `--moves` a special form that names a file, would blur an option whose value is now always the moves themselves, so a separate option is clearer. Reading with `file >> move` skips white space by itself, so no separate trimming step is needed.

Giving both options is ambiguous, so it is refused, as is a file that `InputFileProblem` objects to. After the loop I test `eof()`: a stream that never opened or that failed partway has not reached the end, and replaying a truncated list would be misleading. An empty file gives an empty move list, the same value as `--moves ""`. A bad move must be reported under the option the user typed, so the prefix of that message depends on which one was given. The new option also has to set `options.replay`, which brings in the existing rules that a replay needs `--headless` and does not go with `--frames`.

Take a file holding `RRU`, a line break and `LD`. Today `--headless --moves-file` with it is an unknown option and ends with status 2; with the new option `options.moves` is `RRULD` and `options.replay` is true. `--moves RRULD` gives those same two values before and after. Tests should pin the multi-line file, both options together, a missing file, and a bad move reported under `--moves-file`.

@@ -172,6 +172,10 @@
         app.add_option("--stage-file", stageFile, "Replay this stage file as stage N")->type_name("FILE");
     auto* movesOption =
         app.add_option("--moves", options.moves, "Replay these moves: R, L, U, D (+x, -x, +z, -z)")->type_name("MOVES");
+    std::string movesFile;
+    auto* movesFileOption =
+        app.add_option("--moves-file", movesFile, "Replay the moves in FILE; white space in it is skipped")
+            ->type_name("FILE");
     auto* eagerOption = app.add_flag("--eager", options.eager, "Send each move as soon as the piece accepts one");
     std::string scriptFile;
     auto* scriptOption =
@@ -219,7 +223,7 @@
         if (!editFile.empty()) options.editFile = std::filesystem::path(editFile);
     }
     if (*scriptOption) options.script = std::filesystem::path(scriptFile);
-    options.replay = *movesOption || *jsonOption;
+    options.replay = *movesOption || *movesFileOption || *jsonOption;
     auto refuse = [&err](const std::string& why) {
         err << "quorvale: " << Printable(why) << "\nRun 'quorvale --help' for the options.\n";
         return 2;
@@ -250,8 +254,17 @@
     if (replayOnly && !options.replay) return refuse("--stage-file and --eager go with --moves or --json");
     if (options.replay && !options.headless) return refuse("a replay runs with --headless");
     if (options.replay && *framesOption) return refuse("--frames does not go with a replay");
+    if (*movesFileOption) {
+        if (*movesOption) return refuse("--moves and --moves-file each give the moves; give one");
+        if (auto problem = InputFileProblem(movesFile)) return refuse("--moves-file: " + *problem + ": " + movesFile);
+        // Formatted reads skip white space, so the moves may be spread over lines.
+        std::ifstream file(movesFile);
+        for (char move = 0; file >> move;) options.moves += move;
+        if (!file.eof()) return refuse("--moves-file: cannot be read: " + movesFile);
+    }
     std::string badMoves;
-    if (!ValidateMoves(options.moves, badMoves)) return refuse("--moves: " + badMoves);
+    if (!ValidateMoves(options.moves, badMoves))
+        return refuse((*movesFileOption ? "--moves-file: " : "--moves: ") + badMoves);
     if (options.script && options.headless) return refuse("--script plays in the window; it does not go with --headless");
     if (*scriptOption)
         if (auto problem = InputFileProblem(scriptFile)) return refuse("--script: " + *problem + ": " + scriptFile);
